Many checks in the fraction tests ask one question: what does a given time show after a single delta is added to it? Each of them builds a named `Instant`, adds the delta and then prints the variable, so the start time, the delta and the expected text sit on separate lines. One test even writes its delta expression twice. Please make such a check readable as a single statement, and have the comparison against exact arithmetic perform the addition the same way. Every check must stay, with the same inputs and expected texts, including the one that uses `-=`.

The tests around `OfHalfASecondTakesHalfASecondAway` all follow one pattern. They construct an `Instant` from seconds and microseconds, apply `+=` with one double, and pass the variable to `shown`. `Failures::compare` does the same three steps with its parameters. The variable has no other purpose in these places, because nothing reads it again after the text is taken.

The cost is mostly in reading. In `BeyondTheLastTimeGivesABadTime` there are two such variables, `last` and `beyond`, and in `ThatIsNoNumberOrWithoutEndNeverGivesAValidTime` there are `up` and `down`. A reader has to match each name to its construction and its addition before the expectation makes sense. `TakenAwayWholeLeavesNothing` has a sharper form of the problem: it writes `-static_cast<double>(micros) / 1e6` once for the addition and once for `expectedSum`. If only one of the two were changed later, the test would compare the results of two different sums.

I want one small function, `shownSum`, that takes seconds, microseconds and a delta, and returns the text after the addition. It belongs beside the `shown` overloads in the unnamed namespace, since it is the same kind of helper and both `Failures` and the tests need it. Its parameters have the same order as those of `expectedSum`, so the found and the expected value can be written with identical arguments. That is most useful in `BeyondTheLastTimeGivesABadTime`, where both calls then take 0xFFFFFFFF, 999998 and 0.0.

I considered sending the single tests through `Failures::compare` instead, since it already does the addition. That would weaken them. `compare` returns early when there is no expected value, and it derives the expectation from `expectedSum`, whereas most of these tests state a literal such as "bad" or "0.000000". An infinite delta is also no sensible input for the exact arithmetic. Keeping the literals means that these tests still hold `DateTime` to a fixed answer even if the reference arithmetic has a mistake. Using `operator+` inside the helper would be shorter still, but the present checks exercise `+=`, so the helper has to use `+=` as well.

Two places must not go through the helper. The second half of `OfHalfASecondTakesHalfASecondAway` uses `-=`, which is a separate operator in `DateTime`, and rewriting it as an addition of -0.5 would lose that coverage. It keeps its own `Instant`, which can now simply be called `time`. The check that adds 1e-30 to a time that has already been changed also keeps its variable, because there the earlier state matters. Only the last case of that test, which starts from a fresh zero, fits the helper.

Two inputs show that the results hold. For 0 seconds, 500000 microseconds and a delta of -0.5, the present lines build the time, add the delta and compare the text with "0.000000". The new line calls `shownSum(0, 500000, -0.5)`, which performs the same construction and the same `+=`, and compares with the same text. For 0xFFFFFFFF seconds, 999999 microseconds and a delta of 0.0, both forms expect "bad", which agrees with the documented limit of 4294967295.999998 seconds for `+=`.

One small difference is in `TakenAwayWholeLeavesNothing`. Today the addition runs for each value in `edgeMicros`, even when `expectedSum` returns nothing and no check follows. With the helper inside the `EXPECT_EQ`, the addition runs only when there is something to compare. No check is lost, and `compare` already works that way. The delta gets a name there, so the addition and the expectation share one value, and the comment about the nearest double moves to that line.

No new test is needed, because the existing expectations pin the helper down: an addition that went wrong inside it would fail the literal checks as well as the comparisons with exact arithmetic. A failing assertion will print a different expression, such as `shownSum(5, 0, ...)` instead of `shown(up)`. I see that as an improvement, because the call in the message names the inputs. The message that `compare` writes itself is built from the same values as before.

@@ -46,6 +46,13 @@
   const std::string digits = std::to_string(microseconds);
   // This pads the microseconds to six digits, so 5 and 42 give "5.000042".
   return std::to_string(seconds) + "." + std::string(6 - digits.size(), '0') + digits;
+}
+
+// What a time of these parts shows once delta has been added to it with +=.
+std::string shownSum(std::uint32_t seconds, std::uint32_t micros, double delta) {
+  Instant time(seconds, micros);
+  time += delta;
+  return shown(time);
 }
 
 // The double nearest to numerator / denominator, ties to even.  The denominator has at
@@ -158,9 +165,7 @@
       return;
     }
     m_tried++;
-    Instant time(seconds, micros);
-    time += delta;
-    const std::string found = shown(time);
+    const std::string found = shownSum(seconds, micros, delta);
     // Every mismatch is counted, but only the first five are reported.
     if (found != *expected && ++m_failed <= 5) {
       ADD_FAILURE() << shown(seconds, micros) << " + " << testing::PrintToString(delta) << " ("
@@ -185,48 +190,37 @@
 }  // namespace
 
 TEST(Fraction, OfHalfASecondTakesHalfASecondAway) {
+  EXPECT_EQ(shownSum(0, 500000, -0.5), "0.000000");
   Instant time(0, 500000);
-  time += -0.5;
+  time -= 0.5;
   EXPECT_EQ(shown(time), "0.000000");
-  Instant other(0, 500000);
-  other -= 0.5;
-  EXPECT_EQ(shown(other), "0.000000");
 }
 
 TEST(Fraction, TakenAwayWholeLeavesNothing) {
   for (const std::uint32_t micros : edgeMicros) {
-    Instant time(0, micros);
-    time += -static_cast<double>(micros) / 1e6;  // the nearest double, as the sum's is
-    const auto expected = expectedSum(0, micros, -static_cast<double>(micros) / 1e6);
+    const double delta = -static_cast<double>(micros) / 1e6;  // the nearest double, as the sum's is
+    const auto expected = expectedSum(0, micros, delta);
     if (expected) {
-      EXPECT_EQ(shown(time), *expected) << micros;
+      EXPECT_EQ(shownSum(0, micros, delta), *expected) << micros;
     }
   }
 }
 
 TEST(Fraction, JustMoreThanThereIsGivesABadTime) {
-  Instant time(0, 500000);
   // The next double below -0.5 takes away slightly more than the half second there is, so the time
   // goes below zero.
-  time += std::nextafter(-0.5, -1.0);
-  EXPECT_EQ(shown(time), "bad");
+  EXPECT_EQ(shownSum(0, 500000, std::nextafter(-0.5, -1.0)), "bad");
 }
 
 TEST(Fraction, JustLessThanThereIsLeavesNothing) {
-  Instant time(0, 500000);
   // Slightly less than half a second leaves a remainder below one microsecond, and that remainder
   // is dropped.
-  time += std::nextafter(-0.5, 0.0);
-  EXPECT_EQ(shown(time), "0.000000");
+  EXPECT_EQ(shownSum(0, 500000, std::nextafter(-0.5, 0.0)), "0.000000");
 }
 
 TEST(Fraction, BeyondTheLastTimeGivesABadTime) {
-  Instant last(0xFFFFFFFF, 999998);
-  last += 0.0;
-  EXPECT_EQ(shown(last), *expectedSum(0xFFFFFFFF, 999998, 0.0));
-  Instant beyond(0xFFFFFFFF, 999999);
-  beyond += 0.0;
-  EXPECT_EQ(shown(beyond), "bad");
+  EXPECT_EQ(shownSum(0xFFFFFFFF, 999998, 0.0), *expectedSum(0xFFFFFFFF, 999998, 0.0));
+  EXPECT_EQ(shownSum(0xFFFFFFFF, 999999, 0.0), "bad");
 }
 
 TEST(Fraction, SumsAtTheEdgesAreThoseOfExactArithmetic) {
@@ -338,12 +332,8 @@
 }
 
 TEST(Fraction, ThatIsNoNumberOrWithoutEndNeverGivesAValidTime) {
-  Instant up(5, 0);
-  up += std::numeric_limits<double>::infinity();
-  EXPECT_EQ(shown(up), "bad");
-  Instant down(5, 0);
-  down += -std::numeric_limits<double>::infinity();
-  EXPECT_EQ(shown(down), "bad");
+  EXPECT_EQ(shownSum(5, 0, std::numeric_limits<double>::infinity()), "bad");
+  EXPECT_EQ(shownSum(5, 0, -std::numeric_limits<double>::infinity()), "bad");
 }
 
 TEST(Fraction, ThatIsTinyChangesNothing) {
@@ -354,9 +344,7 @@
   EXPECT_EQ(shown(time), "5.000000");
   time += 1e-30;
   EXPECT_EQ(shown(time), "5.000000");
-  Instant none(0, 0);
-  none += -1e-300;
-  EXPECT_EQ(shown(none), "bad");
+  EXPECT_EQ(shownSum(0, 0, -1e-300), "bad");
 }
 
 #endif
